In the display thread tests, both bodies that run on the second thread set up and destroy that thread's message queue by hand. They also spell out the full thirteen-argument WinCreateWindow call for each small window they try to create. The few arguments that matter, namely the parent, the class and the id, get lost among zeros and null pointers. Please remove this repetition so that each body shows what it is testing. The checks and the order of the calls must stay as they are. The object window that is refused the focus may change size, as its size has no bearing on the test.

Both bodies passed to onOtherThread contain the same frame. They call WinInitialize(0), pass the result to WinCreateMsgQueue, do their work, and call WinDestroyMsgQueue(hmq) as the last statement. In between, WinCreateWindow is written out four times with thirteen arguments, of which only the parent, the class, the id and, in one case, the size differ. The cause is simply that neither step has a name, so every body repeats it in full.

This matters because the subject of these tests is which thread may do what. In the first body the interesting facts are that HWND_DESKTOP and top_ are refused as parents while HWND_OBJECT is accepted. Today a reader has to pick those values out of calls that wrap over two lines. The queue teardown is also easy to forget when a new body is written, because nothing ties it to the setup.

For the queue I prefer a small scoped type, ThreadQueue, whose members create the anchor block and the queue and whose destructor destroys the queue. The member order matters: hab has to be declared before hmq, because the initializer of hmq uses it. Copying has to be deleted, since a copy would destroy the same queue a second time. I do not add a call to WinTerminate, because the present bodies do not make one and this work should not alter what the second thread does.

The obvious alternative is a variant of onOtherThread that always sets up a queue. That would suit the first test but weaken the second. There the pointer query and the other calls before it run before the thread has any queue, and only the refusal at the end needs one. Wrapping the whole body would give those earlier calls a queue and silently drop the case of a thread without one. A local object can be declared exactly where WinInitialize stands now, so that distinction survives.

For the windows, a static helper in the fixture, makeWindow, takes the parent, the class and the id and supplies the rest: empty text, style 0, position 0, 0 and size 10 by 10. I give it no size parameter, because that would bring back an argument that no test cares about. The id is a USHORT, which holds the ids 5 to 8 used here and matches the width in which the window's id is read back through QWS_ID.

With the desktop as parent, the first body now passes HWND_DESKTOP, WC_FRAME, style 0, size 10 by 10 and id 5. makeWindow(HWND_DESKTOP, WC_FRAME, 5) passes the same values, so the expected handle is still 0 and the expected error is still PMERR_WRONG_THREAD. The one call whose arguments differ is the object window with id 8, which is 1 by 1 today and becomes 10 by 10. It has HWND_OBJECT as its parent and is never on the screen, and the first body already creates an object window of 10 by 10, so the size should not influence the refusal by WinSetFocus.

The error checks depend on order, so I keep each WinGetLastError directly after the call it reports on, now with queue.hab. The queue has to live until the last of those reads, and it does, because the destructor runs when the lambda returns. That is the same point at which WinDestroyMsgQueue is called now: still on the second thread, and after everything else in the body. The display thread probably keeps its loop going until the body has returned, so a teardown that needs that thread is served as before.

No new test is needed, since the two existing ones already pin down the behaviour. The object handle in the first test is declared outside the lambda, so it can still be examined after the queue has gone, which makes that test sensitive to a teardown that fails to happen. What deserves a look in review is that ThreadQueue is declared after WinQueryPointerPos in the second body and not at its top.

@@ -14,6 +14,18 @@
   if (msg == WM_SETFOCUS && SHORT1FROMMP(mp2)) g_focusThread = std::this_thread::get_id();
   return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
+
+// The calling thread's anchor block and message queue; the queue goes at the end of the scope,
+// with every window it still has.
+struct ThreadQueue {
+  ThreadQueue() = default;
+  ThreadQueue(const ThreadQueue &) = delete;
+  ThreadQueue &operator=(const ThreadQueue &) = delete;
+  ~ThreadQueue() { WinDestroyMsgQueue(hmq); }
+
+  HAB hab = WinInitialize(0);
+  HMQ hmq = WinCreateMsgQueue(hab, 0);  // needs hab, which is therefore declared first
+};
 
 class DisplayThreadTest : public CoreTest {
  protected:
@@ -45,6 +57,12 @@
     other.join();
   }
 
+  // Asks on the calling thread for a small window without text or styles; 0 when refused.
+  static HWND makeWindow(HWND parent, PCSZ windowClass, USHORT id) {
+    return WinCreateWindow(parent, windowClass, "", 0, 0, 0, 10, 10, 0, HWND_TOP, id, nullptr,
+                           nullptr);
+  }
+
   HWND top_ = 0, child_ = 0;
 };
 
@@ -53,19 +71,14 @@
   ERRORID desktopError = 0, screenError = 0, parentError = 0;
   BOOL reparented = TRUE;
   onOtherThread([&] {
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    desktopChild = WinCreateWindow(HWND_DESKTOP, WC_FRAME, "", 0, 0, 0, 10, 10, 0, HWND_TOP, 5,
-                                   nullptr, nullptr);
-    desktopError = WinGetLastError(hab);
-    screenChild =
-        WinCreateWindow(top_, WC_STATIC, "", 0, 0, 0, 10, 10, 0, HWND_TOP, 6, nullptr, nullptr);
-    screenError = WinGetLastError(hab);
-    object = WinCreateWindow(HWND_OBJECT, WC_STATIC, "", 0, 0, 0, 10, 10, 0, HWND_TOP, 7, nullptr,
-                             nullptr);
+    ThreadQueue queue;
+    desktopChild = makeWindow(HWND_DESKTOP, WC_FRAME, 5);
+    desktopError = WinGetLastError(queue.hab);
+    screenChild = makeWindow(top_, WC_STATIC, 6);
+    screenError = WinGetLastError(queue.hab);
+    object = makeWindow(HWND_OBJECT, WC_STATIC, 7);
     reparented = WinSetParent(object, HWND_DESKTOP, FALSE);
-    parentError = WinGetLastError(hab);
-    WinDestroyMsgQueue(hmq);
+    parentError = WinGetLastError(queue.hab);
   });
   EXPECT_EQ(desktopChild, 0u);
   EXPECT_EQ(desktopError, static_cast<ERRORID>(PMERR_WRONG_THREAD));
@@ -90,13 +103,10 @@
     showing = WinIsWindowShowing(child_);
     WinQueryPointerPos(HWND_DESKTOP, &pointer);
     // A refusal on the display thread is this thread's error.
-    HAB hab = WinInitialize(0);
-    HMQ hmq = WinCreateMsgQueue(hab, 0);
-    HWND object = WinCreateWindow(HWND_OBJECT, WC_STATIC, "", 0, 0, 0, 1, 1, 0, HWND_TOP, 8,
-                                  nullptr, nullptr);
+    ThreadQueue queue;
+    HWND object = makeWindow(HWND_OBJECT, WC_STATIC, 8);
     refused = WinSetFocus(HWND_DESKTOP, object);
-    refusal = WinGetLastError(hab);
-    WinDestroyMsgQueue(hmq);
+    refusal = WinGetLastError(queue.hab);
   });
   EXPECT_TRUE(focused);
   EXPECT_EQ(focusSeen, child_);
